A contact search for one of the three known kinds can name a listed field of another kind's table, for example LOGINNAME for a Debitor. The resulting statement counts as runnable, although it refers to a table it probably never selects from, so the server would reject it. Such a combination should be reported as not runnable, with no statement lines. Matching and shared fields should keep working.

BaueKontaktSuche decides early whether a statement can run, but the only thing it asks there is whether dbIndexfeld is listed or has the shape of a column name. It does not compare the field with kontaktArt. Seven entries in kSuchfelder point to columns of MITARBEITER, DEBITOREN or KREDITOREN. The head from kopf(kontaktArt) probably selects from just one of these tables. A listed field from a different role therefore passes the check and ends up in a statement without its table.

Take kontaktArt "Debitor" with dbIndexfeld "LOGINNAME". The lookup returns the entry for MITARBEITER.LOGINNAME, so the present check is satisfied, and Zeilen receives the debtor head followed by a condition that is probably on MITARBEITER.LOGINNAME. Ausfuehrbar is not set to false, and the mistake only surfaces when the server meets an unknown column. With the new check, the same call sets Ausfuehrbar to false and returns with Zeilen empty. "Debitor" with "DEBITORNR" still gets its lines, because the kind recorded for that field is Debitor.

I record the kind in the table itself, as a pointer to the existing kind constant. Deriving it from the text before the dot in spalte would also work, but then the link between table names and kinds would sit in a separate chain of string comparisons. In the table, whoever adds a field sees the question next to the column. The pointer defaults to nullptr, which means that the field suits every kind. Entries such as KONTAKTDATEN_ID therefore stay as they are, and the constants remain the one spelling of each kind. The vergleich values do not change, since how a term matches is a separate question from which table a field needs.

The comparison applies only when bekannteArt is true and the field is listed. An unknown kind gets no head at all, so there is no role table to compare with, and I leave its result alone. An unlisted name has no entry, so feld is null and the new condition is skipped before anything is dereferenced. The early return follows the one already used for an unusable name: the flag is false and Zeilen is empty. A caller that respects the flag probably needs no change, but it is worth checking that none reads Zeilen without looking at Ausfuehrbar first.

A test should cover each of the seven role fields against all three kinds, expecting lines for the matching kind and an empty, non-runnable result for the other two. It should also pin that a shared field such as KONTAKTDATEN_ID stays runnable for all three kinds, and that an unknown kind combined with LOGINNAME still produces its condition and sort lines. That last case guards the bekannteArt part of the condition, which would otherwise be easy to drop by accident.

@@ -29,18 +29,20 @@
     const char *name;
     const char *spalte;
     Vergleich vergleich;
+    // The only kind whose statement contains the column's table; nullptr if every kind has it.
+    const QString *art = nullptr;
 };
 
 // Ids match exactly (employee 42 never finds 420); every other field as a prefix.
 constexpr std::array<Suchfeld, 15> kSuchfelder{{
-    {"MITARBEITER_ID", "MITARBEITER.MITARBEITER_ID", Vergleich::Genau},
-    {"PERSONALNUMMER", "MITARBEITER.PERSONALNUMMER", Vergleich::Anfang},
-    {"LOGINNAME", "MITARBEITER.LOGINNAME", Vergleich::Anfang},
+    {"MITARBEITER_ID", "MITARBEITER.MITARBEITER_ID", Vergleich::Genau, &kMitarbeiter},
+    {"PERSONALNUMMER", "MITARBEITER.PERSONALNUMMER", Vergleich::Anfang, &kMitarbeiter},
+    {"LOGINNAME", "MITARBEITER.LOGINNAME", Vergleich::Anfang, &kMitarbeiter},
     {"KONTAKTDATEN_ID", "KONTAKTDATEN.KONTAKTDATEN_ID", Vergleich::Genau},
-    {"DEBITOR_ID", "DEBITOREN.DEBITOR_ID", Vergleich::Anfang},
-    {"DEBITORNR", "DEBITOREN.DEBITORNR", Vergleich::Anfang},
-    {"KREDITOR_ID", "KREDITOREN.KREDITOR_ID", Vergleich::Anfang},
-    {"KREDITOR_NR", "KREDITOREN.KREDITOR_NR", Vergleich::Anfang},
+    {"DEBITOR_ID", "DEBITOREN.DEBITOR_ID", Vergleich::Anfang, &kDebitor},
+    {"DEBITORNR", "DEBITOREN.DEBITORNR", Vergleich::Anfang, &kDebitor},
+    {"KREDITOR_ID", "KREDITOREN.KREDITOR_ID", Vergleich::Anfang, &kKreditor},
+    {"KREDITOR_NR", "KREDITOREN.KREDITOR_NR", Vergleich::Anfang, &kKreditor},
     {"FIRMA", "KONTAKTDATEN.FIRMA", Vergleich::Anfang},
     {"NACHNAME", "KONTAKTDATEN.NACHNAME", Vergleich::Anfang},
     {"VORNAME", "KONTAKTDATEN.VORNAME", Vergleich::Anfang},
@@ -169,6 +171,12 @@
         return anweisung;
     }
     const bool bekannteArt = kontaktArt == kDebitor || kontaktArt == kKreditor || kontaktArt == kMitarbeiter;
+    // A known kind selects only from its own role table, so the server would reject a field of
+    // another role as an unknown column. Zeilen stays empty here too.
+    if (bekannteArt && feld && feld->art && kontaktArt != *feld->art) {
+        anweisung.Ausfuehrbar = false;
+        return anweisung;
+    }
     if (bekannteArt)
         anweisung.Zeilen << kopf(kontaktArt);
     anweisung.Zeilen << bedingung(feld);
